Saving over an existing document silently drops the user-defined extended attributes that it carries. Tags, comments or ratings that a file manager stores in the user namespace are gone after the next save, because the document is replaced by a fresh file. The same happens to a backup that has to be made as a copy. A saved document should keep the user attributes of the file it replaces, and a copied backup should have those of the document. Attributes that cannot be read or set must not make the save fail.

ExchangeSavedFile puts a new file in the place of the document. It syncs temp, calls TakeAccessBits(temp, target), makes a backup if one is wanted, and later the temporary file takes over the document's name. What lands under that name is therefore a different inode. Of the old file's metadata, these steps carry over the access bits and nothing else. Extended attributes belong to the inode, so the ones in the user namespace, where desktop programs keep tags and comments, do not reach the new document.

Take a document with user.xdg.tags set to "draft,urgent". Under the present lines temp has no such attribute, nothing gives it one, and reading user.xdg.tags from the saved document fails with ENODATA. With the change, temp receives the name with its 12-byte value before it is synced, and the saved document still answers "draft,urgent". A program that writes into the existing file keeps these attributes without any effort, so losing them is a side effect of the safe exchange that the user has no reason to expect.

CopyFile has the same gap. It fills the new file from the old one and syncs it, so it reproduces the bytes only. LinksUnsupported lists the errors, EPERM and EMLINK among them, after which the backup is probably made with CopyFile instead of a hard link. A hard link shares the inode and so has the attributes already, while the copy lacks them. Whether the backup keeps its tags should not depend on which of the two ways the file system allows, so CopyFile takes the attributes over as well.

The order matters in ExchangeSavedFile. Setting a user attribute needs write permission on the file. If the document is read-only, say 0444, TakeAccessBits probably leaves temp at 0444 too, and setxattr would then fail with EACCES for an ordinary user. So the attributes have to go on before that call. I put them before SyncFile(temp) as well, because then the sync covers them along with the contents. In CopyFile they go between the copying and FSync(out) for the same reason, and only when error is still 0.

I restrict the transfer to names that start with "user.". The other namespaces belong to the system, and an ordinary process often may not set them. A fixed list of known names, such as tags and comments, would be the alternative, but it would miss whatever another desktop program stores. The price of taking the whole namespace is that an attribute describing the contents, such as a checksum, can be out of date after the save. It would be equally out of date after writing into the file in place, so programs that rely on such attributes have to cope with that anyway.

An attribute that the new file carries already should win, since whoever wrote temp knows more about it than the old document does. XATTR_CREATE gives exactly that: setxattr refuses with EEXIST and the existing value stays. In the usual case temp probably has no attributes at all, and the flag changes nothing.

Reading takes two calls, one for the size and one for the data, both for the list of names and for each value. Another program can lengthen the data between the two calls, and the second one then fails with ERANGE. I ask again in that case, up to three times, so that a busy file cannot hold up the save for ever. A size of 0 needs its own branch, because a read with size 0 is again only a question about the size. An attribute with an empty value is legal and is carried over as empty.

The names arrive as one buffer with a NUL after each. For "security.selinux" followed by "user.xdg.tags", splitting at NUL gives three entries: the two names and an empty one at the end. The prefix test drops the first and the last. If the document does not exist yet, listxattr fails and the function returns without doing anything, so a first save needs no separate check.

Failures stay silent. A file system without extended attributes could not have kept them, and losing a tag is a much smaller harm than refusing to save the document. One attribute that cannot be set does not stop the others either. I call the xattr functions directly, because TFileOps offers nothing for them and its interface should stay as it is. The sequence of calls through TFileOps is therefore unchanged, which matters for tests that make the N-th sync or rename fail.

The callers of ExchangeSavedFile also include auto-save, templates, exports, downloads and PDF output, so a tagged PDF keeps its tags when it is made again. Tests should pin down a tagged document after a save, the same with a document of mode 0444, and a backup made while Link fails with EPERM. They should also save a document without attributes and one that is new. The tests that need attributes have to be skipped where the test folder's file system does not support them.

@@ -4,11 +4,13 @@
 #include "platform/Errors.h"
 #include "platform/TAppContext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -51,6 +53,56 @@
     return error == EPERM || error == ENOTSUP || error == EXDEV || error == EMLINK || error == ENOSYS;
 }
 
+// Fills data from a call of the xattr family, which tells the size when
+// asked with none. Another program may lengthen the data between the two
+// calls; the size is then asked for again, a bounded number of times.
+template <class TRead>
+bool ReadAttributeData(TRead read, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(size);
+        const ssize_t count = read(data.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            data.truncate(count);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives a new file the user's extended attributes (tags, comments) of the
+// file at from; one that the new file has already stays. What cannot be
+// read or set is left out: the save is worth more than a tag.
+void TakeUserAttributes(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::setxattr(dest.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                       XATTR_CREATE);
+    }
+}
+
+// The copy has the user's attributes too, as a hard link would.
 void CopyFile(const QString& from, const QString& to)
 {
     TFileOps& files = Files();
@@ -73,6 +125,8 @@
     } catch (const EFileError& e) {
         error = e.ErrorNumber();
     }
+    if (error == 0)
+        TakeUserAttributes(from, to);
     if (error == 0 && files.FSync(out) != 0)
         error = errno;
     files.Close(in);
@@ -132,6 +186,9 @@
 void ExchangeSavedFile(const QString& temp, const QString& target, const QString& backup)
 {
     try {
+        // Before the sync, which then covers them, and before the access
+        // bits, which may forbid writing to the file.
+        TakeUserAttributes(target, temp);
         SyncFile(temp);
         TakeAccessBits(temp, target);
         if (!backup.isEmpty() && Exists(target))
